The lab tests check how sweeps, triggers and saved states begin, but hardly what follows. No test has a sweep end by itself, a client wait for that end, or a device refuse an order. Execution errors are not checked in the standard event register, nor are two clients on one instrument. Saving over a used slot and recalling after a restart are also unchecked. Lab drivers depend on these outcomes, so please cover them. Please also check list timing in upward order and with one shared dwell. Existing checks must stay as strict as they are.

The recording device in these tests has no way to fail. Its `Carry` stores the plan of a sweep order or the report of any other order, then returns `std::nullopt`, so the engine sees success each time. It also drops `order.sweepId`. Both limits matter: without a failure I cannot exercise the error path, and without the id I cannot tell the engine which sweep has ended.

The engine already has an entry point for that last event. `SweepEnded` takes a sweep id, and its documented rule is that a stale id is ignored because a newer sweep runs. This rule protects against a real race: a client aborts one sweep and starts another, and the end of the first arrives late. If the rule broke, the condition register would read 0 while the device still steps through frequencies.

I therefore let `PlanDevice` keep `sweepIds` beside `plans`, and give it an optional `failure`. While `failure` is set, `Carry` returns it before recording anything, so `plans` and `sent` hold just the orders that were carried out. A separate failing device class would be the alternative, but the fixture binds its engine to `device` at construction. One device that can fail and then recover within a test is simpler and also lets me check the recovery.

For the stale id, the test sends `TSW`, then `ABOR;:TSW`, which gives two ids. Reporting the first as ended must leave `STAT:OPER:COND?` at 8, and reporting the second must bring it to 0. A further `TSW` without `ABOR` then has to produce a third plan with an empty error queue. That last step shows that the channel is really free again, not merely that one bit reads 0.

Waiting needs the stepwise interface. `Execute` hides the moment when a line is suspended, whereas `Begin`, `Step` and `Finish` expose it. For `TSW;*OPC?`, the first order must be a sweep, and the line must stay open until `Finish`. Once the order succeeds, the client must hold a `waitFor` with that order's id. After `SweepEnded` and `ReleaseWait`, the line completes and `TakeResponse` gives "1".

I put the stepping loop into a fixture helper, `StepOn`, because the number of `Step` calls a line needs is a detail I do not want to pin. It stops when an order comes out, when the client waits, or when the line is done. It returns the order straight from the `if` that receives it instead of assigning to an outer optional. The engine's header records a GCC 12 warning about moving into an optional that holds strings, and warnings are errors there, so I keep clear of that pattern. For the same reason I set `failure` with `emplace`.

While the first client waits, a second one asks for the condition and must get 8. This is the point of suspending a line rather than blocking the engine: other clients can still look at the instrument. I do not call `ReleaseWait` while the sweep runs, because its comment describes the case of a finished sweep and I would be guessing at the other answer.

For a refused order, the device fails `TSW` with `HardwareError`. The queue must then hold `-240,"Hardware error"`, the condition must read 0, and no plan may be recorded. After `failure.reset()` the same command must run and the condition must read 8. Finally, `OUTP OFF` with `HardwareMissing` must queue -241. I leave `OUTP?` after a failed write unchecked, since what it should answer still has to be confirmed in the engine.

The event register needs its own table. The class table in the error header gives execution errors the bit 0x10 and command errors the bit 0x20. So `*TRG` with no bus trigger selected, `SWE:POINT 2` outside manual mode, a dwell of 0.1 ms and an external trigger source must each read 16, and `BOGUS` must read 32. The line `*TRG;BOGUS` must read 48. I read the register in a separate line, so the test does not depend on what the parser does with units after an undefined header, and a second read must give 0.

The enable mask deserves a check in the same test. With `*ESE 16` and `*SRE 32`, an undefined header fills the error queue but its event is masked, so `StatusByte` must be 0x04 alone. When `*TRG` then fails, the enabled event adds 0x20 and the service request adds 0x40. A byte computed from the unmasked register would give 0x64 already after the first error, so the pair of checks catches that mistake.

The two-client test separates what belongs to the instrument from what belongs to a connection. One client sets 2 MHz and then sends an undefined header. The other must read the tuned 2 MHz, but an event register of 0 and an error count of 0. When the other client sends `*CLS`, the first must still read one error and 32. Small `As` and `Condition` helpers in the fixture keep these checks on one line each.

List timing currently has one case, a descending list with a dwell per point, checked slot by slot in a loop. I move the reading of slot starts into `Starts` and compare whole vectors, which checks the same five values and prints both sequences on failure. For 10, 20 and 30 Hz with 1, 2 and 3 ms taken upwards, the starts must be 0, 1, 3, 6 and 7 ms. With a single dwell of 2 ms, they must be 0, 2, 4, 6 and 8 ms. The last two values in each sequence belong to the second pass, so the length of the pass is checked as well.

Saved slots have a trap of their own. The state file is line based with one line per slot, and the existing damage cases treat a file with two lines for slot 1 as damaged. If a second `*SAV 3` appended a line instead of replacing it, the store would ruin its own file. The new test therefore saves 2 MHz in slot 3, 4 MHz in slot 4, and then 3 MHz in slot 3 again, and expects no error.

A new engine with a new `FileStateStore` on the same directory then recalls both slots and must answer the tuned 3 MHz and 4 MHz. This shows that the values come from disk and not from memory. Renaming that engine and saving 5 Hz in its slot 4 must leave slot 3 empty under the new name, which gives the -224 error and keeps the frequency at 5 Hz. Slot 4 under the original name must still hold 4 MHz, so that states of two devices never mix. The directory is already unique per test and removed in `TearDown`, so no further cleanup is needed.

@@ -14,19 +14,24 @@
 using namespace tovrik;
 using namespace tovrik::cli;
 
-// Records orders instead of carrying them out: sweep orders keep their plan, every other order
-// keeps its report. Returning nullopt makes every order succeed.
+// Records orders instead of carrying them out: sweep orders keep their plan and id, every other
+// order keeps its report. While `failure` is set, every order fails with it and is not recorded.
 class PlanDevice : public ScpiDevice {
   public:
     std::optional<ScpiError> Carry(const DeviceOrder& order) override {
-        if (order.kind == DeviceOrder::Kind::Sweep)
+        if (failure) return failure;
+        if (order.kind == DeviceOrder::Kind::Sweep) {
             plans.push_back(order.plan);
-        else
+            sweepIds.push_back(order.sweepId);
+        } else {
             sent.push_back(order.report);
+        }
         return std::nullopt;
     }
     std::vector<SweepPlan> plans;
+    std::vector<std::uint64_t> sweepIds;  // of each plan
     std::vector<OutputReport> sent;
+    std::optional<ScpiError> failure;
 };
 
 // One engine and one client per test, so settings, status and the error queue persist across calls
@@ -36,7 +41,28 @@
     std::string operator()(const std::string& line) {
         return engine.Execute(client, line).response;
     }
+    // The same for another connection to the same instrument.
+    std::string As(ScpiClient& who, const std::string& line) {
+        return engine.Execute(who, line).response;
+    }
     std::string Errors() { return (*this)("SYST:ERR:ALL?"); }
+    std::string Condition() { return (*this)("STAT:OPER:COND?"); }
+    // Runs the line opened with Begin until it orders something from the device (the order is
+    // returned), waits for a sweep, or is done.
+    std::optional<DeviceOrder> StepOn() {
+        while (!client.waitFor && !ScpiEngine::LineDone(client)) {
+            if (auto order = engine.Step(client)) return order;
+        }
+        return std::nullopt;
+    }
+    // When each of the first `slots` slots starts, in nanoseconds.
+    std::vector<std::uint64_t> Starts(const SweepPlan& plan, std::uint64_t slots) {
+        std::vector<std::uint64_t> starts;
+        for (std::uint64_t slot = 0; slot < slots; ++slot) {
+            starts.push_back(plan.SlotStartNanoseconds(slot));
+        }
+        return starts;
+    }
     // Turns each plan point's tuning word back into Hz, so expected values must go through the
     // same rounding (Tuned) to compare exactly.
     std::vector<double> PlanHz(const SweepPlan& plan) {
@@ -112,10 +138,8 @@
     const SweepPlan& list = device.plans[1];
     EXPECT_EQ(PlanHz(list), (std::vector<double>{Tuned(30), Tuned(20), Tuned(10)}));
     // Dwells follow their points; the second pass starts where the first ended (6 ms).
-    const std::vector<std::uint64_t> starts = {0, 3'000'000, 5'000'000, 6'000'000, 9'000'000};
-    for (std::uint64_t slot = 0; slot < starts.size(); ++slot) {
-        EXPECT_EQ(list.SlotStartNanoseconds(slot), starts[slot]) << slot;
-    }
+    EXPECT_EQ(Starts(list, 5),
+              (std::vector<std::uint64_t>{0, 3'000'000, 5'000'000, 6'000'000, 9'000'000}));
     // Per-point dwells that do not match the list conflict; nothing runs.
     (*this)("ABOR;:LIST:DWEL 1ms,2ms;:INIT");
     EXPECT_EQ(device.plans.size(), 2u);
@@ -125,6 +149,19 @@
     (*this)("FREQ:MODE CW;:SWE:MODE MAN;DIR UP;POINT 2;:FREQ?");
     // With three points run up from 1000 to 3000, POINT 2 selects 2000 Hz.
     EXPECT_EQ((*this)("FREQ?"), Hz(2000));
+}
+
+// Three points, five slots: the last two slots belong to the second pass.
+TEST_F(Lab, ListDwellsServeOnePointOrAllOfThem) {
+    (*this)("LIST:FREQ 10,20,30;DWEL 1ms,2ms,3ms;:FREQ:MODE LIST;:INIT");
+    ASSERT_EQ(device.plans.size(), 1u);
+    EXPECT_EQ(PlanHz(device.plans[0]), (std::vector<double>{Tuned(10), Tuned(20), Tuned(30)}));
+    EXPECT_EQ(Starts(device.plans[0], 5),
+              (std::vector<std::uint64_t>{0, 1'000'000, 3'000'000, 6'000'000, 7'000'000}));
+    (*this)("ABOR;:LIST:DWEL 2ms;:INIT");
+    ASSERT_EQ(device.plans.size(), 2u);
+    EXPECT_EQ(Starts(device.plans[1], 5),
+              (std::vector<std::uint64_t>{0, 2'000'000, 4'000'000, 6'000'000, 8'000'000}));
 }
 
 TEST_F(Lab, ListsTakeTenThousandPointsAndNoMore) {
@@ -153,6 +190,60 @@
     EXPECT_EQ((*this)("STAT:OPER:COND?"), "0");
 }
 
+// The end of an aborted sweep may be reported late, when the next one already runs: it must not
+// clear the condition of the newer sweep.
+TEST_F(Lab, OnlyTheRunningSweepsEndClearsTheCondition) {
+    (*this)("TSW");
+    (*this)("ABOR;:TSW");
+    ASSERT_EQ(device.sweepIds.size(), 2u);
+    engine.SweepEnded(device.sweepIds[0]);
+    EXPECT_EQ(Condition(), "8");
+    engine.SweepEnded(device.sweepIds[1]);
+    EXPECT_EQ(Condition(), "0");
+    // The next sweep needs no ABOR.
+    (*this)("TSW");
+    EXPECT_EQ(device.plans.size(), 3u);
+    EXPECT_EQ(Condition(), "8");
+    EXPECT_EQ(Errors(), "0,\"No error\"");
+}
+
+// Driven one unit at a time, as a server does: *OPC? holds its own client's line until the sweep
+// is over, while another client is still answered.
+TEST_F(Lab, OpcQueryAnswersWhenTheSweepHasEnded) {
+    engine.Begin(client, "TSW;*OPC?");
+    const std::optional<DeviceOrder> order = StepOn();
+    ASSERT_TRUE(order.has_value());
+    EXPECT_TRUE(order->kind == DeviceOrder::Kind::Sweep);
+    EXPECT_FALSE(ScpiEngine::LineDone(client));
+    engine.Finish(client, std::nullopt);
+    EXPECT_FALSE(StepOn().has_value());
+    ASSERT_TRUE(client.waitFor.has_value());
+    EXPECT_EQ(client.waitFor->sweepId, order->sweepId);
+    ScpiClient other;
+    EXPECT_EQ(As(other, "STAT:OPER:COND?"), "8");
+    engine.SweepEnded(order->sweepId);
+    EXPECT_TRUE(engine.ReleaseWait(client));
+    EXPECT_FALSE(StepOn().has_value());
+    EXPECT_TRUE(ScpiEngine::LineDone(client));
+    EXPECT_EQ(ScpiEngine::TakeResponse(client), "1");
+}
+
+// The device's own error is queued, and a sweep it refused does not count as running.
+TEST_F(Lab, RefusedOrdersQueueTheDevicesError) {
+    device.failure.emplace(MakeError(ScpiCode::HardwareError));
+    (*this)("TSW");
+    EXPECT_EQ(Errors(), "-240,\"Hardware error\"");
+    EXPECT_EQ(Condition(), "0");
+    EXPECT_TRUE(device.plans.empty());
+    device.failure.reset();
+    (*this)("TSW");
+    EXPECT_EQ(device.plans.size(), 1u);
+    EXPECT_EQ(Condition(), "8");
+    device.failure.emplace(MakeError(ScpiCode::HardwareMissing));
+    (*this)("OUTP OFF");
+    EXPECT_EQ(Errors(), "-241,\"Hardware missing\"");
+}
+
 // The numbers as the rows give them: 16 while an answer waits to be read, 4 while the error queue
 // holds something, 32 for an enabled standard event, and 64 once a bit enabled by *SRE is set, so
 // 100 = 4 + 32 + 64. *ESR? reads 32 and then 0. *SRE 256 is refused with -222.
@@ -178,6 +269,43 @@
     // queue two errors in that order.
     EXPECT_EQ(StatusByte(client), 0x04 | 0x20 | 0x40);
     EXPECT_EQ(Errors(), "-222,\"Data out of range\",-113,\"Undefined header\"");
+}
+
+// Execution errors (-2xx) set 16 in the event register, command errors (-1xx) set 32; reading the
+// register clears it.
+TEST_F(Lab, EventRegisterTellsExecutionFromCommandErrors) {
+    struct Row {
+        const char* line;
+        std::string events;
+    };
+    const std::vector<Row> table = {
+        {"*TRG", "16"},             // -211
+        {"SWE:POINT 2", "16"},      // -221
+        {"LIST:DWEL 0.1ms", "16"},  // -222
+        {"TRIG:SOUR EXT", "16"},    // -224
+        {"BOGUS", "32"},            // -113
+        {"*TRG;BOGUS", "48"},
+    };
+    for (const Row& row : table) {
+        (*this)(row.line);
+        EXPECT_EQ((*this)("*ESR?"), row.events) << row.line;
+        EXPECT_EQ((*this)("*ESR?"), "0") << row.line;
+    }
+    // Only an event enabled by *ESE reaches the status byte.
+    (*this)("*CLS;*ESE 16;*SRE 32");
+    (*this)("BOGUS");
+    EXPECT_EQ(StatusByte(client), 0x04);
+    (*this)("*TRG");
+    EXPECT_EQ(StatusByte(client), 0x04 | 0x20 | 0x40);
+}
+
+TEST_F(Lab, ClientsShareSettingsButNotStatus) {
+    ScpiClient other;
+    (*this)("FREQ 2e6;BOGUS");
+    EXPECT_EQ(As(other, "FREQ?;*ESR?;:SYST:ERR:COUN?"), Hz(2e6) + ";0;0");
+    // Clearing one client's status leaves the other's alone.
+    As(other, "*CLS");
+    EXPECT_EQ((*this)("SYST:ERR:COUN?;*ESR?"), "1;32");
 }
 
 // A directory per test under the temp path, named after the suite and the test, so no two tests
@@ -225,6 +353,26 @@
               "range\",-222,\"Data out of range\"");
 }
 
+// Slot 3 is saved twice: the second state replaces the first, since two lines for one slot would
+// make the file damaged. A new engine and store on the same directory stand for a restart.
+TEST_F(Saved, SlotsAreReplacedAndOutliveTheEngine) {
+    (*this)("FREQ 2e6;*SAV 3;FREQ 4e6;*SAV 4;FREQ 3e6;*SAV 3");
+    EXPECT_EQ(Errors(), "0,\"No error\"");
+    FileStateStore reopened{dir};
+    ScpiEngine restarted{device};
+    restarted.SetStateStore(&reopened);
+    restarted.SetName("TVK 7/1");
+    ScpiClient own;
+    EXPECT_EQ(restarted.Execute(own, "*RCL 3;FREQ?;*RCL 4;FREQ?").response,
+              Hz(3e6) + ";" + Hz(4e6));
+    // Another name has slots of its own.
+    restarted.SetName("TVK 8");
+    EXPECT_EQ(restarted.Execute(own, "FREQ 5;*SAV 4;*RCL 3;FREQ?").response, Hz(5));
+    EXPECT_EQ(restarted.Execute(own, "SYST:ERR:ALL?").response,
+              "-224,\"Illegal parameter value; nothing saved as 3\"");
+    EXPECT_EQ((*this)("*RCL 4;FREQ?"), Hz(4e6));
+}
+
 // Three unreadable files: for each, both *RCL and *SAV report the whole file as damaged, and the
 // file keeps its exact bytes. Then two files that parse but hold an incomplete or out-of-range
 // slot 3 report only that slot, and FREQ stays at 5.
